The grid-step test and the contour-direction test of the glyph painter each spell out their own pixel loops to count ink in a rectangle. In the contour-direction test, the count around the arrowhead is also tangled into the loop that checks that the rest of the edge is blank. Make these counts short and readable, so that the area each one examines is obvious. What the tests check must stay the same.

Three counts in these two tests ask how many pixels of a rectangle are not white. The grid test counts one column over rows 0 to 59 into `marked`. The contour-direction test counts `nearMiddle` for the arrowhead on the bottom edge and `left` for the one on the closing segment. Each has its own accumulator and loops around `Inked`. `nearMiddle` is the awkward one. Its loop runs x from 60 to 239 because the blank check needs that range, so the count has to narrow itself again with `x >= 135 && x <= 165`. The same bounds already appear, negated, in the `if` above it. A reader has to combine two conditions to learn that the window is x 135 to 165 and y 240 to 260.

I want one fixture member next to `Inked` that takes the four edges of a rectangle and returns the number of inked pixels. A lambda inside the contour-direction test would serve two of the counts but leave the grid test with its own loop. The fixture already holds `Inked`, so the member belongs there. I keep it to ink and add no colour parameter, since these three counts need none.

The bounds need a decision. Both windows in the contour-direction test include their last row and column, so I make the right and bottom edges inclusive, and their numbers carry over as they stand. The grid column then ends at row 59 where the loop says `y < 60`. I pass four plain integers and not an `IntRect`, because the clip rectangle is given by the surface's width and height, which suggests exclusive far edges, and mixing the two conventions would invite mistakes. The comment also has to say that the rectangle must lie on the surface: `GetPixelColor` returns 0xFFFFFFFF outside the bitmap, and `Inked` takes that for ink because it differs from 0xFFFFFF.

The results do not change. For a grid column holding a solid line, the present loop gives 60, and so does the rectangle from (x, 0) to (x, 59); both pass the threshold of 20. A column crossed only by about seven horizontal lines gives about seven either way and is not taken for a grid line. For the bottom arrowhead, x = 100 adds nothing today because the range condition fails, while x = 150 adds its inked rows from 240 to 260. The new window covers those same 31 columns and 21 rows, 651 pixels, and never visits x = 100. The window on the left edge is likewise 21 columns by 31 rows in both forms.

The blank check along row 250 keeps its own loop, because it reports the x of each offending pixel and a single count would lose that. With the arrowhead count taken out, that loop does only one job. Both thresholds of 6 stay, as does the explanation of what they mean. No new test is needed: these assertions exercise the counting directly, and a wrong bound would show up as a shifted window in their arguments.

@@ -93,6 +93,17 @@
     // Any colour but white counts as ink, so something drawn in white, like the inside of a
     // marker, reads as paper here.
     bool Inked(int32_t x, int32_t y) const { return m_surface->GetPixelColor(x, y) != 0xFFFFFF; }
+
+    // The number of inked pixels in a rectangle whose right column and bottom row are included.
+    // The rectangle has to lie on the surface, because a pixel outside it would count as ink.
+    int InkCount(int32_t left, int32_t top, int32_t right, int32_t bottom) const
+    {
+        int n = 0;
+        for (int32_t y = top; y <= bottom; ++y)
+            for (int32_t x = left; x <= right; ++x)
+                n += Inked(x, y);
+        return n;
+    }
 
     // Where the digits of text stand on the surface as the layers draw
     // numbers (white digits in a coloured box): true when found anywhere.
@@ -325,9 +336,7 @@
         CGlyphPainter(nullptr, 1).DrawGrid(m_context, *m_draw, m_clip);
         std::vector<int32_t> columns;
         for (int32_t x = 0; x < 400; ++x) {
-            int marked = 0;
-            for (int32_t y = 0; y < 60; ++y)
-                marked += Inked(x, y);
+            const int marked = InkCount(x, 0, x, 59);
             // Horizontal grid lines also mark pixels in a column, but at 9 pixels apart only about
             // seven of its 60 rows. More than 20 marks therefore means a vertical line.
             if (marked > 20)
@@ -603,23 +612,16 @@
     const std::vector<uint32_t> forward = draw(false);
     // No segment: the bottom edge (view y 250) is blank away from its
     // middle, where the arrowhead straddles it.
-    int nearMiddle = 0;
     for (int32_t x = 60; x < 240; ++x) {
         if (x < 135 || x > 165) {
             EXPECT_FALSE(Inked(x, 250)) << x;
         }
-        for (int32_t y = 240; y <= 260; ++y)
-            nearMiddle += x >= 135 && x <= 165 && Inked(x, y);
     }
     // The window around the middle at x 150 must hold more than a stray dot, enough to be an
     // arrowhead.
-    EXPECT_GT(nearMiddle, 6);
+    EXPECT_GT(InkCount(135, 240, 165, 260), 6);
     // The closing segment (left edge) gets its mark too.
-    int left = 0;
-    for (int32_t y = 135; y <= 165; ++y)
-        for (int32_t x = 40; x <= 60; ++x)
-            left += Inked(x, y);
-    EXPECT_GT(left, 6);
+    EXPECT_GT(InkCount(40, 135, 60, 165), 6);
     // Drawing the reversed contour replaces the surface, so it has to come after the checks of the
     // forward one. The same edges get heads pointing the other way, hence a different picture.
     EXPECT_NE(draw(true), forward);
